The typed records tests spell out the same record handling again and again. Setting an id and encoding the record is written separately for jobs, adapter entries and file entries. Decoding a record just to read its id is repeated in the listing and in the entry enumeration test. Updating a job, or inserting one after another, takes a buffer and a size each time. Please state each of these steps once, so that the tests show which ids and RIDs they use and not how bytes are laid out. Every existing check must stay and expect the same values.

The fixture builds its test records in `jobBytes` and `entryBytes`. Both zero-initialise a record, copy the id into it with `text::copyBounded`, allocate a vector of the record size, encode into it and return it. They differ only in the record type, the size constant and the name of the encoder. The file entry test writes the same steps a third time inside its loop, for `FileEntryRecord`. That makes three copies of one idea, and a reader has to compare them to see that they really agree.

Reading has the same problem in the other direction. `listing` decodes a `JobRecord` in one branch and an `AdapterEntryRecord` in the other, and each branch then converts the `id` field to narrow text. The enumeration test decodes an `AdapterEntryRecord` twice more, once in the loop and once for the tail entry. In all four places the only thing wanted from the decoded record is its id, apart from the kind letter that `listing` also takes from the entry.

The third repetition is in the calls themselves. Three places prepare a vector with `jobBytes` and pass it to `confUpdateJobAt` together with `JOB_RECORD_SIZE`. Two more do the same for `confInsertJobAfter`, and the second of these reuses the variable `bytes` by assigning to it. What matters in those tests is which job changes and which id it gets, but that information is spread over two statements beside a pointer and a size that never vary.

The cause is that, for single records, the fixture has helpers only for adding them at the tail and for producing their bytes. Anything beyond that is written by hand in the test that needs it. The header already offers what a shared version requires: `encodeRecord` and `decodeRecord` are templates over the record type, and `RecordLayout<Record>::kSize` is the size of that type. The per-kind names such as `encodeJobRecord` are just those templates instantiated, so using the templates directly changes no bytes.

I therefore write one static member template, `recordBytes<Record>`, that does the zeroing, the id copy, the allocation and the encoding. `jobBytes` and `entryBytes` stay as one-line names for its two most common uses, because other helpers and tests probably call them and the short names read well there. The file entry loop calls `recordBytes<FileEntryRecord>` directly, since a third short name for a single use would add nothing.

The literal 30 in the `copyBounded` calls is the size of the `id` field, repeated by hand. In the template I take it from the field with `std::size(record.id)`. The field has 30 characters in the job, adapter entry and file entry records alike, so the bound is the same as today, and it can no longer drift away from the declaration. The template works only for record types that have a member called `id`; `MiscRecord` has none, and using it there would fail at compile time instead of producing a wrong record.

For reading I add `idOf<Record>`, which decodes the bytes and returns the id as narrow text. It takes the vector by const reference and requires that the vector holds at least the record size of the type. In `listing` the buffer has `ADAPTER_ENTRY_RECORD_SIZE` bytes, which is larger than a job record in both flavours, so decoding a job from it is as safe as it is now. The enumeration test passes the same kind of buffer.

`listing` needs some care because its two branches get the letter in different ways. The job branch writes a fixed "J:", while the other branch prints `entry.kind` cast to `char`. The layout puts the kind at offset 0 in little-endian order, so the cast value is the first byte of the record in both the 8-bit and the UTF-16 flavour. Taking the letter from `bytes[0]` gives the same character for entries. For jobs it is 'J', because that is the condition which selects the branch.

It would be tempting to print a constant 'E' in the second case, but that would weaken the helper. Today a record with an unexpected kind shows up in the listing under its own letter, and a comparison with an expected string then fails visibly. Using the actual first byte keeps that property. The comparison with 'J' remains too, since the id sits at a different offset in a job than in an adapter entry and the correct layout still has to be chosen.

Take the desktop flavour and `jobBytes("b")` as an example. The present lines give a vector of 80 bytes with 'b' at byte 4 and zeros everywhere else, including the kind at byte 0. `recordBytes<JobRecord>("b")` fills a value-initialised `JobRecord`, allocates `RecordLayout<JobRecord>::kSize`, which is also 80, and encodes through the same layout, so the result is identical. The comment saying that the kind is left 0 for the typed calls to set still matters, and I move it to the shared function.

For the reading side, consider a buffer whose first byte is 'E' and whose entry id is "a". The present code takes the else branch, decodes an `AdapterEntryRecord` and appends "E:a". The new code sets `kind` to 'E', picks `idOf<AdapterEntryRecord>` and appends "E:a" as well. With 'J' in the first byte and the id "j1", both versions append "J:j1". The separating space is added before this point and is not involved.

The two call helpers are `updateJob` and `insertJobAfter`. `updateJob` takes the store as a parameter, because one case of the job walk test deliberately updates through another handle and the difference between the handles is the whole point of that case. `insertJobAfter` always works on `store_`, like the existing helpers for adding. Both return exactly what the store call returns, so the tests keep comparing with 0 and -1 themselves, and a failure is still reported on the line of the test that caused it.

I considered putting the expectations into the helpers as well, for example an `updateJob` that asserts success. I decide against it: a fatal assertion inside a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's. I also leave the `confGetNextAdapterEntry` loop and the `confGetAdapterEntryAt` call written out in the enumeration test. Those calls are what the test exercises, and hiding them would make it harder to see what is covered.

No new test case is needed, because the behaviour of the store is not in question and the existing checks already pin the helpers down. The listing comparisons would fail if an id were encoded or decoded wrongly or if a letter came out differently. The file entry searches depend on the ids "Beta" and "beta" being stored exactly. What I have to verify is that the tests build and pass in both the desktop and the CE flavour, since the templates are compiled for both text widths.

@@ -28,19 +28,36 @@
     std::vector<uint8_t> bytes = entryBytes(id);
     return confAddTailAdapterEntry(store_, bytes.data(), ADAPTER_ENTRY_RECORD_SIZE, job);
   }
-  static std::vector<uint8_t> jobBytes(const char* id) {
-    JobRecord job{};
-    text::copyBounded(job.id, 30, text::fromNarrow(id).c_str());
-    std::vector<uint8_t> bytes(JOB_RECORD_SIZE);
-    encodeJobRecord(job, bytes.data());  // kind left 0: the typed calls set it
+  RID insertJobAfter(RID job, const char* id) {
+    std::vector<uint8_t> bytes = jobBytes(id);
+    return confInsertJobAfter(store_, bytes.data(), JOB_RECORD_SIZE, job);
+  }
+  // Through the given handle, which need not be store_.
+  static int updateJob(RecordStore* store, RID rid, const char* id) {
+    std::vector<uint8_t> bytes = jobBytes(id);
+    return confUpdateJobAt(store, bytes.data(), JOB_RECORD_SIZE, rid);
+  }
+
+  // The bytes of a record in which only the id is set. The kind of a job or
+  // an adapter entry is left 0: the typed calls set it.
+  template <typename Record>
+  static std::vector<uint8_t> recordBytes(const char* id) {
+    Record record{};
+    text::copyBounded(record.id, std::size(record.id), text::fromNarrow(id).c_str());
+    std::vector<uint8_t> bytes(RecordLayout<Record>::kSize);
+    encodeRecord(record, bytes.data());
     return bytes;
   }
-  static std::vector<uint8_t> entryBytes(const char* id) {
-    AdapterEntryRecord entry{};
-    text::copyBounded(entry.id, 30, text::fromNarrow(id).c_str());
-    std::vector<uint8_t> bytes(ADAPTER_ENTRY_RECORD_SIZE);
-    encodeAdapterEntryRecord(entry, bytes.data());
-    return bytes;
+  static std::vector<uint8_t> jobBytes(const char* id) { return recordBytes<JobRecord>(id); }
+  static std::vector<uint8_t> entryBytes(const char* id) { return recordBytes<AdapterEntryRecord>(id); }
+
+  // The id of the record at the start of bytes.
+  // REQUIRES: bytes holds at least the record size of the kind.
+  template <typename Record>
+  static std::string idOf(const std::vector<uint8_t>& bytes) {
+    Record record;
+    decodeRecord(bytes.data(), record);
+    return text::toNarrow(text::tstring_view(record.id));
   }
 
   // The list as "J:id E:id ...", read record by record from the head.
@@ -51,15 +68,10 @@
     for (int guard = 0; cursor != -1 && guard < 100; ++guard) {
       confGetNext(store_, bytes.data(), ADAPTER_ENTRY_RECORD_SIZE, &cursor);
       if (!out.empty()) out += ' ';
-      if (bytes[0] == 'J') {
-        JobRecord job;
-        decodeJobRecord(bytes.data(), job);
-        out += "J:" + text::toNarrow(text::tstring_view(job.id));
-      } else {
-        AdapterEntryRecord entry;
-        decodeAdapterEntryRecord(bytes.data(), entry);
-        out += std::string(1, static_cast<char>(entry.kind)) + ":" + text::toNarrow(text::tstring_view(entry.id));
-      }
+      // The kind's first byte is its letter in both text widths.
+      const char kind = static_cast<char>(bytes[0]);
+      out += std::string(1, kind) + ":";
+      out += kind == 'J' ? idOf<JobRecord>(bytes) : idOf<AdapterEntryRecord>(bytes);
     }
     return out;
   }
@@ -103,14 +115,9 @@
        [this](RID b) {
          RecordStore* other = open(CONFIG_STORE_NAME);
          ASSERT_NE(other, nullptr);
-         std::vector<uint8_t> bytes = jobBytes("b");
-         ASSERT_EQ(confUpdateJobAt(other, bytes.data(), JOB_RECORD_SIZE, b), 0);
+         ASSERT_EQ(updateJob(other, b, "b"), 0);
        }},
-      {"updated through the walker",
-       [this](RID b) {
-         std::vector<uint8_t> bytes = jobBytes("b");
-         ASSERT_EQ(confUpdateJobAt(store_, bytes.data(), JOB_RECORD_SIZE, b), 0);
-       }},
+      {"updated through the walker", [this](RID b) { ASSERT_EQ(updateJob(store_, b, "b"), 0); }},
       {"written by another process, seen from the next head call",
        [this](RID b) {
          std::fstream file(filePath("CONFIG1"), std::ios::binary | std::ios::in | std::ios::out);
@@ -141,11 +148,9 @@
 
 TEST_F(TypedRecordsTest, InsertJobAfterLandsBehindTheJobsEntries) {
   buildTwoJobs();
-  std::vector<uint8_t> bytes = jobBytes("new");
-  EXPECT_NE(confInsertJobAfter(store_, bytes.data(), JOB_RECORD_SIZE, j1_), -1);
+  EXPECT_NE(insertJobAfter(j1_, "new"), -1);
   EXPECT_EQ(listing(), "J:j1 E:a E:b J:new J:j2 E:c");
-  bytes = jobBytes("last");
-  RID last = confInsertJobAfter(store_, bytes.data(), JOB_RECORD_SIZE, j2_);
+  RID last = insertJobAfter(j2_, "last");
   EXPECT_EQ(listing(), "J:j1 E:a E:b J:new J:j2 E:c J:last");
   EXPECT_EQ(confGetTailJobRID(store_), last);
 }
@@ -176,17 +181,13 @@
   std::vector<uint8_t> bytes(ADAPTER_ENTRY_RECORD_SIZE);
   for (int guard = 0; cursor != -1 && guard < 10; ++guard) {
     confGetNextAdapterEntry(store_, bytes.data(), ADAPTER_ENTRY_RECORD_SIZE, &cursor);
-    AdapterEntryRecord entry;
-    decodeAdapterEntryRecord(bytes.data(), entry);
-    ids.push_back(text::toNarrow(text::tstring_view(entry.id)));
+    ids.push_back(idOf<AdapterEntryRecord>(bytes));
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));
   RID tail = confGetTailAdapterEntryRID(store_, j1_);
   ASSERT_NE(tail, -1);
   confGetAdapterEntryAt(store_, bytes.data(), ADAPTER_ENTRY_RECORD_SIZE, tail);
-  AdapterEntryRecord entry;
-  decodeAdapterEntryRecord(bytes.data(), entry);
-  EXPECT_EQ(text::toNarrow(text::tstring_view(entry.id)), "b");
+  EXPECT_EQ(idOf<AdapterEntryRecord>(bytes), "b");
 }
 
 TEST_F(TypedRecordsTest, TheTailJobOfAListEndingInAnEntry) {
@@ -220,8 +221,7 @@
 
 TEST_F(TypedRecordsTest, UpdatesKeepTheKind) {
   buildTwoJobs();
-  std::vector<uint8_t> bytes = jobBytes("renamed");
-  EXPECT_EQ(confUpdateJobAt(store_, bytes.data(), JOB_RECORD_SIZE, j2_), 0);
+  EXPECT_EQ(updateJob(store_, j2_, "renamed"), 0);
   EXPECT_EQ(listing(), "J:j1 E:a E:b J:renamed E:c");
 }
 
@@ -230,10 +230,7 @@
   ASSERT_NE(files, nullptr);
   std::vector<RID> rids;
   for (const char* id : {"alpha", "Beta", "beta"}) {
-    FileEntryRecord entry{};
-    text::copyBounded(entry.id, 30, text::fromNarrow(id).c_str());
-    std::vector<uint8_t> bytes(FILE_ENTRY_RECORD_SIZE);
-    encodeFileEntryRecord(entry, bytes.data());
+    std::vector<uint8_t> bytes = recordBytes<FileEntryRecord>(id);
     rids.push_back(confAddTail(files, bytes.data(), FILE_ENTRY_RECORD_SIZE));
   }
   EXPECT_EQ(confFindFileEntryByID(files, T("beta")), rids[2]);
